The tests that print to a PDF file without a dialog each build the output path, select the file and start the job with their own copy of the same steps. The attaching of the buffer with a 16-pixel font is also written out twice, and only one copy explains the negative height. A change to the way a test prints has to be repeated in several places. Each of these sequences should stand in one place, with its explanation, so that the tests show only what is specific to them. What they print and check must stay the same.

Three tests in this fixture run a direct print job, and all three spell it out. They build a path with QDir(dir.path()).filePath, pass it to printSystem->SelectPdfFile and then call view.OnFilePrint(ID_FILE_PRINT_DIRECT). The order matters, because the direct command shows no dialog in which a file could be chosen. Only the test that writes out.pdf says so in a comment. The tests for half.pdf and cancelled.pdf depend on the same rule without stating it.

The second repeated sequence is the font setup. ShowPrintLines attaches the buffer, sets lfHeight to -16 and calls SetBaseFont, with a comment on why the height is negative. The Perl file test loads its buffer from disk and so cannot use ShowPrintLines, but it repeats the same four statements without the explanation. If the size were changed in one copy only, the two tests would print at different sizes, and nothing in either place would point to the other.

I move each sequence into a member function of the fixture, since both need the fixture's own view, buffer, dir and printSystem. ShowBuffer attaches the buffer and sets the font, whatever way the text got into the buffer. PrintDirectly takes a file name, selects that file in the temporary directory, prints and returns the full path. ShowPrintLines then ends with a call to ShowBuffer, so its callers get the same font as before.

The other obvious design is a helper that prints and returns the parsed pages, because two of the three tests go straight on to ReadPdf. The cancelling test does not fit that: it checks with QFile::exists that there is no file, so it needs the path and has no use for pages. Returning the path serves all three, and the two reading tests just wrap the call in ReadPdf. I also keep the margins out of the helper. The Perl test writes LeftMargin 2000 and RightMargin 2500 before the job, and those values belong to that test alone.

For the Perl test, the name "out.pdf" gives the path of out.pdf inside the temporary directory under the present lines, and that path goes to SelectPdfFile and later to ReadPdf. With PrintDirectly("out.pdf") the same path is built, selected and returned, so ReadPdf opens the same file. The font request is lfHeight -16 in both versions. The two WriteProfileInt calls still run before the job starts, so the layout sees the same margins.

The cancelling test is the one place where the order of statements shifts. Today SelectPdfFile runs before WhenModal registers its handler; with the helper it runs after it, immediately before OnFilePrint. WhenModal only starts a timer that polls every 10 ms, and its callback needs a running event loop. SelectPdfFile makes a file the current printer and probably runs no event loop, so the handler should still first meet the progress window. For cancelled.pdf, the check that the file does not exist then uses the path that PrintDirectly returns, which is the path it selected.

ShowBuffer sets a default for the tests and does not prevent a test from calling SetBaseFont again afterwards, since it is an ordinary call made once. The failure paths stay as they are too. PrintDirectly contains no assertion, so a job that writes nothing shows up where it does now, in the page count checks: at least 3 pages for out.pdf and exactly 1 for half.pdf. The ASSERT_TRUE on LoadFile remains in the Perl test, ahead of ShowBuffer, so a failed load still ends that test before anything is attached.

No new test is needed, because the existing checks already cover both helpers. A wrong path from PrintDirectly would leave ReadPdf without pages and fail both page counts. The cancelling test needs a little more care, since a wrong path would also satisfy EXPECT_FALSE(QFile::exists(pdf)). There the shown flag proves that the job reached the progress window, and the path comes from the same function that the two reading tests exercise.

@@ -188,12 +188,28 @@
         int endLine = 0;
         int endChar = 0;
         buffer.InsertTextNoUndo(nullptr, 0, 0, text.c_str(), endLine, endChar);
+        ShowBuffer();
+    }
+
+    // Attaches the buffer, however it was filled, and sets a 16-pixel font.
+    void ShowBuffer()
+    {
         view.AttachBuffer(&buffer);
         LOGFONT lf;
         // A negative height asks for the height of the characters without the internal leading; a
         // positive one would mean the whole cell.
         lf.lfHeight = -16;
         view.SetBaseFont(lf);
+    }
+
+    // Prints the view to the file `name` in the temporary directory and returns the file's path.
+    QString PrintDirectly(const char* name)
+    {
+        const QString pdf = QDir(dir.path()).filePath(name);
+        // The direct command prints without a dialog, so the output file has to be selected first.
+        printSystem->SelectPdfFile(pdf);
+        view.OnFilePrint(ID_FILE_PRINT_DIRECT);
+        return pdf;
     }
 
     CMemoryProfile profile;
@@ -208,22 +224,14 @@
 {
     const std::string source = WriteSample();
     ASSERT_TRUE(buffer.LoadFile(source.c_str()));
-    view.AttachBuffer(&buffer);
-    LOGFONT lf;
-    lf.lfHeight = -16;
-    view.SetBaseFont(lf);
+    ShowBuffer();
     // Margins are stored in hundredths of a millimetre: 2000 is 20 mm and 2500 is 25 mm, the
     // values that the checks below use. They are set before the job starts, since the layout
     // depends on them.
     WriteProfileInt("Editor\\PageSetup", "LeftMargin", 2000);
     WriteProfileInt("Editor\\PageSetup", "RightMargin", 2500);
 
-    const QString pdf = QDir(dir.path()).filePath("out.pdf");
-    printSystem->SelectPdfFile(pdf);
-    // The direct command prints without a dialog, so the output file has to be selected first.
-    view.OnFilePrint(ID_FILE_PRINT_DIRECT);
-
-    const std::vector<PdfPage> pages = ReadPdf(pdf.toStdString());
+    const std::vector<PdfPage> pages = ReadPdf(PrintDirectly("out.pdf").toStdString());
     // Stops here if the PDF could not be read; with no pages the loop below would check nothing.
     ASSERT_GE(pages.size(), 3u);
     const int count = static_cast<int>(pages.size());
@@ -287,10 +295,7 @@
     const double screenRowPoints =
         view.GetRowHeight() * 72.0 / QGuiApplication::primaryScreen()->logicalDotsPerInchY();
 
-    const QString pdf = QDir(dir.path()).filePath("half.pdf");
-    printSystem->SelectPdfFile(pdf);
-    view.OnFilePrint(ID_FILE_PRINT_DIRECT);
-    const std::vector<PdfPage> pages = ReadPdf(pdf.toStdString());
+    const std::vector<PdfPage> pages = ReadPdf(PrintDirectly("half.pdf").toStdString());
     ASSERT_EQ(pages.size(), 1u);
     std::vector<double> lineTops;
     for (const PdfWord& word : pages[0].words)
@@ -334,8 +339,6 @@
 TEST_F(PrintQtTest, CancellingWhilePrintingLeavesNoFile)
 {
     ShowPrintLines(3000); // some 25 pages: the job is still running when Cancel is pressed
-    const QString pdf = QDir(dir.path()).filePath("cancelled.pdf");
-    printSystem->SelectPdfFile(pdf);
     // Shows that the handler really met the progress dialog, so the missing file below is due to
     // the cancel.
     bool shown = false;
@@ -349,7 +352,7 @@
             ASSERT_NE(cancel, nullptr);
             cancel->click();
         });
-    view.OnFilePrint(ID_FILE_PRINT_DIRECT);
+    const QString pdf = PrintDirectly("cancelled.pdf");
     EXPECT_TRUE(shown);
     EXPECT_FALSE(QFile::exists(pdf));
     // A cancelled job must also clear its page count, as a finished preview does.
